MidiPort can send clock, start, stop, continue and song position messages to gear that follows the program's tempo, but its tests never send any of these through the port. If the port dropped them, sent them at the wrong time or silenced the playing chord along with them, the tests would still pass. Please cover this: which messages go out and which are refused, their bytes, their times, and that a failed device gets none of them. Song position encoding should also be checked below zero and where the second data byte begins.

MidiPort has two calls for gear that follows the program's tempo. SendRealTime passes on clock, start, continue and stop, and SendSongPosition tells the follower where to go on, counted in sixteenths. The port tests cover notes, chords and program changes, but they make neither of these calls. The message table near the end encodes a song position, but it builds the MidiMessage directly, so it says nothing about whether the port delivers one.

That gap matters because a fault here is easy to miss. A port that ignored SendSongPosition altogether would still sound every chord correctly, and only the follower would start in the wrong place. The present checks would stay green, because none of them calls SendSongPosition. The recording backend already logs each delivered message with its time, so the new checks need no support code and no change to the fixture.

The first property I want to fix is that a real-time message travels alone. Chords and program changes begin by silencing the channel, so it is plausible that someone later routes Stop through the same path. I therefore play a C major chord, clear the log, and send start, clock, stop and continue. The log must then hold exactly 0xFA, 0xF8, 0xFC and 0xFB. An extra all-notes-off would add 0xB0, 0x7B and 0x00, and the comparison would fail. Sounding the chord first makes this stronger than testing on an idle device, where a silence that depends on sounding notes would not appear.

The second property is the filter. The header promises that SendRealTime sends nothing except those four kinds. I pass it a note-on, a program change, an all-notes-off, a song position and a default-constructed message, and I expect an empty log. The song position is the interesting member, because its status 0xF2 is a system message but not a real-time one, so a filter that only rejected channel messages would let it through. The default message has no bytes at all, so passing it on would be meaningless. I also check that the device is not marked as failed, since a refused message is no fault of the device.

For song positions through the port I stay inside the 14-bit range and use 0, 300 and 16383. For 300 the low seven bits are 44 and the remainder is 2, so the bytes are 0xF2, 0x2C, 0x02. For 16383 both data bytes are 0x7F. I compare bytes rather than MidiMessage values, because a comparison against MidiMessage::SongPosition would repeat whatever mistake that function made. Swapped data bytes would turn 300 into 0xF2, 0x02, 0x2C, which this check catches.

Clamping belongs to MidiMessage itself, so I test it in the encoding table and not a second time through the port. The table already has 99999, which is cut to the top of the range, but it has no song position below zero. The input -1 must encode as 0xF2, 0x00, 0x00. I add 128 as well, because it is the smallest position that needs the second data byte and must give 0xF2, 0x00, 0x01. Both rows also go through the loop's Decode comparison, so the round trip is covered without further code.

Time deserves its own test. A follower derives its tempo from the spacing of the clocks, so a clock that carried the time of the previous message would be worse than a late note. I send a song position and a start at kT, then clocks 20 and 40 milliseconds later, and expect the times kT, kT, first and second in that order. With 24 clocks to a quarter note, 20 milliseconds is the spacing at 125 beats per minute, so the numbers are realistic. The times never decrease, so the test does not depend on how the port treats a message dated before the last one.

The failure case fits into the existing test instead of a new one. At that point four messages have been delivered, the device has failed, and a second chord has added nothing. Sending a clock and a song position there and comparing with the same delivered count extends the promise to both calls. A clock runs continuously, so after a failure it is probably the most frequent caller to knock on a dead device. Nothing later in that test is disturbed, because these messages reach no device and the next open concerns device 1.

I considered adding the clock calls to the test for a port with no open device. That test counts the sends that reach the backend while it is closed, and the header does not say whether the port forwards a clock in that state or stops it earlier. Fixing a number there would pin an implementation detail, so I leave that count alone.

The expected results rest on the documented behaviour of the port and on the encoding in MidiMessage. I still have to check the bodies of the two port calls, but both are most likely thin wrappers around the common send path. The overview comment at the top of the tests should mention the clock messages too, so that a reader knows where to look for them.

@@ -28,7 +28,8 @@
 // bits. They also check the timestamp each message carries, and that a device failure is reported
 // once and then blocks further sends. Other tests fix the order of silencing, closing and opening
 // when devices change or the port is destroyed, and the last ones check MidiMessage encoding and
-// decoding on its own.
+// decoding on its own. In between, the clock and song position messages for gear that follows the
+// program's tempo are checked: which are passed on, which are refused, and at what time.
 const Timestamp kT{std::chrono::seconds(7)};
 constexpr MidiMessage kAllNotesOff = MidiMessage::AllNotesOff(1);
 
@@ -182,6 +183,44 @@
   EXPECT_THAT(packed, ElementsAre(0x403C90U, 0x7F0090U, 0x7F7F90U, 0x000090U));
 }
 
+// The chord is left sounding: none of the four real-time messages brings an all-notes-off or a
+// note-off with it.
+TEST(MidiPortClock, RealTimeMessagesGoOutAloneWhileAChordSounds) {
+  PortFixture f;
+  f.OpenQuietly();
+  f.port->PlayChord({{'C', 0}, harmony::kMajorTriad}, kT);
+  f.log->Clear();
+  f.port->SendRealTime(MidiMessage::Start(), kT);
+  f.port->SendRealTime(MidiMessage::Clock(), kT);
+  f.port->SendRealTime(MidiMessage::Stop(), kT);
+  f.port->SendRealTime(MidiMessage::Continue(), kT);
+  EXPECT_THAT(f.log->Bytes(), ElementsAre(0xFA, 0xF8, 0xFC, 0xFB));
+}
+
+// A song position is a system message too, but not a real-time one; the last message is empty.
+TEST(MidiPortClock, SendRealTimeRefusesOtherMessages) {
+  PortFixture f;
+  f.OpenQuietly();
+  for (const MidiMessage& message :
+       {MidiMessage::NoteOn(1, 60, 64), MidiMessage::ProgramChange(1, 48), kAllNotesOff,
+        MidiMessage::SongPosition(300), MidiMessage{}}) {
+    f.port->SendRealTime(message, kT);
+  }
+  EXPECT_THAT(f.log->Messages(), IsEmpty());
+  EXPECT_FALSE(f.port->DeviceFailed());
+}
+
+// The start of the song, a position that needs both data bytes, and the last one there is.
+TEST(MidiPortClock, SongPositionGoesOutLowSevenBitsFirst) {
+  PortFixture f;
+  f.OpenQuietly();
+  f.port->SendSongPosition(0, kT);
+  f.port->SendSongPosition(300, kT);
+  f.port->SendSongPosition(16383, kT);
+  EXPECT_THAT(f.log->Bytes(),
+              ElementsAre(0xF2, 0x00, 0x00, 0xF2, 0x2C, 0x02, 0xF2, 0x7F, 0x7F));
+}
+
 // The open's all-notes-off carries kT; the chord's all-notes-off and eleven note-ons carry the
 // later time, 12 of the 13 messages.
 TEST(MidiPortTime, EveryMessageCarriesTheTimeItWasGiven) {
@@ -193,6 +232,19 @@
   ASSERT_EQ(times.size(), 13U);
   EXPECT_EQ(times.front(), kT);
   EXPECT_EQ(std::count(times.begin(), times.end(), later), 12);
+}
+
+// A follower reads the tempo from the spacing of the clocks, here 20 ms: 24 to the beat at 125 BPM.
+TEST(MidiPortTime, ClockMessagesKeepTheirOwnTimes) {
+  PortFixture f;
+  f.OpenQuietly();
+  const Timestamp first = kT + std::chrono::milliseconds(20);
+  const Timestamp second = kT + std::chrono::milliseconds(40);
+  f.port->SendSongPosition(0, kT);
+  f.port->SendRealTime(MidiMessage::Start(), kT);
+  f.port->SendRealTime(MidiMessage::Clock(), first);
+  f.port->SendRealTime(MidiMessage::Clock(), second);
+  EXPECT_THAT(f.log->Times(), ElementsAre(kT, kT, first, second));
 }
 
 // Three chord messages get through after the failure is set, and the next send fails. The failure
@@ -212,6 +264,9 @@
   EXPECT_EQ(delivered, 4U);  // the open's all-notes-off and three of the chord
   f.port->PlayChord({{'A', 0}, harmony::kMinorTriad}, kT);
   EXPECT_EQ(f.log->Messages().size(), delivered) << "a failed device gets nothing more";
+  f.port->SendRealTime(MidiMessage::Clock(), kT);
+  f.port->SendSongPosition(300, kT);
+  EXPECT_EQ(f.log->Messages().size(), delivered) << "nor any clock or song position";
   EXPECT_FALSE(f.port->CloseDevice(kT)) << "the close reports the failure";
 
   ASSERT_TRUE(f.port->OpenDevice(1, kT));
@@ -376,6 +431,8 @@
       {MidiMessage::Stop(), {0xFC}},
       {MidiMessage::SongPosition(300), {0xF2, 0x2C, 0x02}},
       {MidiMessage::SongPosition(99999), {0xF2, 0x7F, 0x7F}},
+      {MidiMessage::SongPosition(128), {0xF2, 0x00, 0x01}},  // the first to need the second byte
+      {MidiMessage::SongPosition(-1), {0xF2, 0x00, 0x00}},   // clamped to the start
   };
   for (const auto& c : cases) {
     EXPECT_THAT(Bytes(c.message.Bytes().begin(), c.message.Bytes().end()),
